The code that writes the report lines is hard to change safely. The destination of the crossing token lists is described by a flag, a trajectory setting and two stream pointers, next to a separately passed stream and table flag that already say the same thing. The "R " line also repeats the whole sequence of the full line, so a new or reordered field has to be made twice. Please make each line's destination explicit in one place, and have the "R " line follow the full line's sequence. What is written to standard output and to the trajectory table must stay the same, byte for byte.

The report code answers one question, which stream a piece goes to, in two ways at once. `PrintFrameReport` picks `o` as `table` or `out` from `inTable`. It then builds a `TokenTarget` from `false`, `s.traj`, `&out` and `&table`, so that `Tokens` can make the same choice again. `FullLineAfterStem` therefore receives `o`, `inTable` and `t`, and nothing in its signature says that the three have to agree.

They do agree today. `Tokens` hands `t.traj` to `WriteIntersections`, whose contract is to write to the file stream when that value is not 0 and to the other stream when it is 0. `inTable` is `s.traj != 0`, so the token lists land on exactly the stream that `o` already names. In the smoothed report, `outOnly` is true and both pointers are `&out`, so again there is just one possible destination.

The second awkwardness is `RLine`. After its "R " and the stem it runs through crossing counts, all crossings, kept counts, kept crossings and classification, which is precisely the order in `FullLineAfterStem`. Its real differences are that the lists of all crossings are written with 2 instead of 1 as `reducedAlso`, and that the pieces other than token lists always go to `out` in the standard output variant. Anyone adding a field to the full line has to remember the second copy.

I want a line's destination to be a small value with three facts: the stream for ordinary pieces, the stream for token lists, and whether the table variant is wanted. I call it `LineTarget`, with members `text`, `tokens` and `inTable`. The members are references rather than pointers because a line always has both streams. The choice between `out` and `table` is then made once, in `PrintFrameReport`.

It is tempting to go further and keep a single stream per line, but the "R " line rules that out. For a trajectory frame in form 1, the present `RLine` writes its counts, classification and measures to `out`, while `Tokens` sends its lists to `table`. That split is odd to look at, but it is existing output that readers of the table may rely on, so it has to survive. With `LineTarget{out, tokens, false}` the split is written down where the line is started, instead of following from a `traj` value buried in another struct.

Once the stream is known, the two-way call in `Tokens` has no purpose. `WriteIntersectionsSTDOUT` is declared to write the same token list as `WriteIntersections`, always to the stream it is given, so I call it directly with the chosen stream. The name reads strangely when that stream is the table, but the parameter decides the destination. The alternative, calling `WriteIntersections` with 0, would need a dummy file argument at each call, which is worse.

For the "R " line I give `FullLineAfterStem` a `markPruned` argument and pass it on to `AllCrossingTokens`. The normal line passes false and the "R " line passes true. `RLine` then has only its own job left: the "R ", the stem with the bridge residues, and a full line with a different target. A boolean is enough here because there are just two ways to show all crossings.

The exchange of 2 and 3 in tail 2 has to move along with the marks. It matters only for `reducedAlso` 2, where the writer opens the span unless `reduced` is 3 and closes it unless `reduced` is 2. I keep it inside the marked branch of `AllCrossingTokens`, still on a copy of `a.vi2`, since the analysis is const and the later list of kept crossings reads the original. The plain branch returns before any copy is made, so ordinary lines do not pay for it.

Take a single structure in form 1 with `traj` 0 and `orient` 1, where tail 2 holds residue 60 with `dir` 1 and `reduced` 3, then residue 66 with `dir` -1 and `reduced` 2. On the "N " line the present code writes `X +60 -66 ` for tail 2, because `reducedAlso` 1 prints pruned crossings as plain tokens. On the "R " line the exchange makes 60 the opening member, which gives `X <span class="reduced"> [ +60 -66 ] </span> `. The new lines give the same two strings: the first from the branch without marks, the second after the same exchange. If the exchange were lost in the move, the span would close after 60 and open before 66, so this is the detail to watch.

Now take the same analysis with `traj` -1. At present `o` is `table`, and the `TokenTarget` carries -1, so the normal line's pieces after the stem and all its tokens go to the table. The "R " line puts its token lists in the table and the rest on `out`, with area and perimeter because it passes false for the table variant. Under the new lines the normal target is `{o, o, inTable}` with `o` being `table`, and the "R " target is `{out, o, false}`. Each piece reaches the same stream in the same order.

The short line needs less. `ShortLine` writes its counts, tokens and classification to a single stream, so it does not need a `LineTarget`: `o` and `inTable` are enough. Its two token calls differ from the kept lists of a full line only in the separator, "|" instead of "X". I let `KeptCrossingTokens` take that separator, so both kinds of line use one function for the kept crossings.

I considered folding the two `switch` statements of `PrintFrameReport` and `PrintSmoothedReport` into one helper as well. They look alike, but the smoothed one has its "SMOOTH_" prefix and no "R " line in form 1. A shared helper would need parameters for both differences and would hide which form prints what. The cases are short and easy to read, so I leave them and only pass the new target.

Both public functions keep their signatures, so the pipeline, the smoothed run and the tests call them exactly as before. The helpers I change should all be local to this file, so nothing outside can depend on their argument lists. The comments on the full line, the "R " line and the token lists do need rewording, because they describe parameters that no longer exist and an exchange that now happens elsewhere.

Tests should compare whole strings from both streams. The most useful case is form 1 with a negative `traj` and a dropped pair in each tail, since it covers the split destination, the span marks and the exchange for tail 2 together. Next to it I would pin the same analysis with `traj` 0, where the table must stay empty, the short form in both variants, and a smoothed report in form 1 to confirm that it gets "N SMOOTH_" and no "R " line. All of these describe today's output, so they can be written first and must hold unchanged afterwards.

@@ -10,23 +10,14 @@
 
 namespace {
 
-// Where the crossing token lists of a report go: out only (the smoothed
-// run), or the stream choice of the trajectory run (traj not 0: table).
-struct TokenTarget {
-    bool outOnly;
-    int traj;  // the run's trajectory setting: 0 out, else table
-    std::ostream* out;
-    std::ostream* table;
+// Where the pieces of a report line go, and the variant they take. The token
+// lists have a stream of their own: the "R " line of a trajectory frame has
+// them in the table and its other pieces on standard output.
+struct LineTarget {
+    std::ostream& text;    // every piece but the token lists
+    std::ostream& tokens;  // the crossing token lists
+    bool inTable;          // the trajectory-table variant
 };
-
-void Tokens(const TokenTarget& t, const std::vector<Intersection>& vi, int orient, int reducedAlso,
-            const char* sp) {
-    if (t.outOnly) {
-        WriteIntersectionsSTDOUT(vi, orient, reducedAlso, sp, *t.out);
-    } else {
-        WriteIntersections(vi, orient, reducedAlso, t.traj, *t.table, sp, *t.out);
-    }
-}
 
 // A full report line is, in order: the stem and the bridge residues, the
 // crossing counts with the orientation flag, the token lists of all
@@ -44,10 +35,26 @@
     o << a.inters1 << " " << a.inters2 << " " << a.orient << " ";
 }
 
-// Every crossing of each tail, the pruned ones as plain tokens.
-void AllCrossingTokens(const TokenTarget& t, const LoopAnalysis& a) {
-    Tokens(t, a.vi1, a.orient, 1, "X");
-    Tokens(t, a.vi2, a.orient, 1, "X");
+// Every crossing of each tail: the pruned ones as plain tokens or, with
+// markPruned, between their reduced marks. Tail 2's pairs were marked in
+// reversed order, so for the marks 2 and 3 are exchanged to keep each span
+// opening before the member written first.
+void AllCrossingTokens(std::ostream& tokens, const LoopAnalysis& a, bool markPruned) {
+    if (!markPruned) {
+        WriteIntersectionsSTDOUT(a.vi1, a.orient, 1, "X", tokens);
+        WriteIntersectionsSTDOUT(a.vi2, a.orient, 1, "X", tokens);
+        return;
+    }
+    WriteIntersectionsSTDOUT(a.vi1, a.orient, 2, "X", tokens);
+    std::vector<Intersection> swapped = a.vi2;
+    for (Intersection& x : swapped) {
+        if (x.reduced == 2) {
+            x.reduced = 3;
+        } else if (x.reduced == 3) {
+            x.reduced = 2;
+        }
+    }
+    WriteIntersectionsSTDOUT(swapped, a.orient, 2, "X", tokens);
 }
 
 // The number of kept crossings of each tail; on standard output also the
@@ -59,10 +66,10 @@
     }
 }
 
-// The kept crossings of each tail.
-void KeptCrossingTokens(const TokenTarget& t, const LoopAnalysis& a) {
-    Tokens(t, a.vi1, a.orient, 0, "X");
-    Tokens(t, a.vi2, a.orient, 0, "X");
+// The kept crossings of each tail, each list opened by sp.
+void KeptCrossingTokens(std::ostream& tokens, const LoopAnalysis& a, const char* sp) {
+    WriteIntersectionsSTDOUT(a.vi1, a.orient, 0, sp, tokens);
+    WriteIntersectionsSTDOUT(a.vi2, a.orient, 0, sp, tokens);
 }
 
 // The classification, then the surface's area and perimeter on standard
@@ -78,46 +85,30 @@
     o << std::endl;
 }
 
-// Everything of a full report line after the stem; o receives the pieces
-// that are not token lists, inTable selects the trajectory-table variant.
-void FullLineAfterStem(std::ostream& o, bool inTable, const TokenTarget& t, const LoopAnalysis& a,
+// Everything of a full report line after the stem, on the streams and in the
+// variant of t; markPruned marks the pruned ones in the lists of all crossings.
+void FullLineAfterStem(const LineTarget& t, bool markPruned, const LoopAnalysis& a,
                        const LoopMeasures& n) {
-    CrossingCounts(o, a);
-    AllCrossingTokens(t, a);
-    KeptCounts(o, a, inTable);
-    KeptCrossingTokens(t, a);
-    ClassificationAndMeasures(o, a, inTable, n);
+    CrossingCounts(t.text, a);
+    AllCrossingTokens(t.tokens, a, markPruned);
+    KeptCounts(t.text, a, t.inTable);
+    KeptCrossingTokens(t.tokens, a, "X");
+    ClassificationAndMeasures(t.text, a, t.inTable, n);
 }
 
 // The "R " line: a full line whose lists of all crossings mark the pruned
-// ones, on out apart from its token lists. Tail 2's pairs were marked in
-// reversed order, so 2 and 3 are exchanged to keep each span opening before
-// the member written first.
-void RLine(std::ostream& out, const std::string& protein, int begin, int end, const TokenTarget& t,
+// ones, on out apart from its token lists, which go to tokens.
+void RLine(std::ostream& out, std::ostream& tokens, const std::string& protein, int begin, int end,
            const LoopAnalysis& a, const LoopMeasures& n) {
     out << "R ";
     StemAndBridgeResidues(out, protein, begin, end);
-    CrossingCounts(out, a);
-    Tokens(t, a.vi1, a.orient, 2, "X");
-    std::vector<Intersection> swapped = a.vi2;
-    for (Intersection& x : swapped) {
-        if (x.reduced == 2) {
-            x.reduced = 3;
-        } else if (x.reduced == 3) {
-            x.reduced = 2;
-        }
-    }
-    Tokens(t, swapped, a.orient, 2, "X");
-    KeptCounts(out, a, false);
-    KeptCrossingTokens(t, a);
-    ClassificationAndMeasures(out, a, false, n);
+    FullLineAfterStem(LineTarget{out, tokens, false}, true, a, n);
 }
 
 // The short line of forms 2 and 4.
-void ShortLine(std::ostream& o, bool inTable, const TokenTarget& t, const LoopAnalysis& a) {
+void ShortLine(std::ostream& o, bool inTable, const LoopAnalysis& a) {
     o << a.inters1 - a.d1 << " " << a.inters2 - a.d2 << " ";
-    Tokens(t, a.vi1, a.orient, 0, "|");
-    Tokens(t, a.vi2, a.orient, 0, "|");
+    KeptCrossingTokens(o, a, "|");
     if (inTable) {
         o << "| " << a.cl << std::endl;
     } else {
@@ -132,24 +123,24 @@
                       const LoopAnalysis& a, const LoopMeasures& n) {
     const bool inTable = s.traj != 0;
     std::ostream& o = inTable ? table : out;
-    const TokenTarget t{false, s.traj, &out, &table};
+    const LineTarget t{o, o, inTable};
     switch (s.output) {
     case 0:
         StemAndBridgeResidues(out, s.protein, s.begin, s.end);
-        FullLineAfterStem(o, inTable, t, a, n);
+        FullLineAfterStem(t, false, a, n);
         break;
     case 1:
         out << "N ";
         StemAndBridgeResidues(out, s.protein, s.begin, s.end);
-        FullLineAfterStem(o, inTable, t, a, n);
-        RLine(out, s.protein, s.begin, s.end, t, a, n);
+        FullLineAfterStem(t, false, a, n);
+        RLine(out, o, s.protein, s.begin, s.end, a, n);
         break;
     case 3:
-        FullLineAfterStem(o, inTable, t, a, n);
+        FullLineAfterStem(t, false, a, n);
         break;
     case 2:
     case 4:
-        ShortLine(o, inTable, t, a);
+        ShortLine(o, inTable, a);
         break;
     default:
         break;
@@ -161,20 +152,20 @@
 
 void PrintSmoothedReport(const RunSettings& s, std::ostream& out, const LoopAnalysis& a,
                          const LoopMeasures& n) {
-    const TokenTarget t{true, 0, &out, &out};
+    const LineTarget t{out, out, false};
     switch (s.output) {
     case 0:
         out << "SMOOTH_";
         StemAndBridgeResidues(out, s.protein, s.begin, s.end);
-        FullLineAfterStem(out, false, t, a, n);
+        FullLineAfterStem(t, false, a, n);
         break;
     case 1:
         out << "N SMOOTH_";
         StemAndBridgeResidues(out, s.protein, s.begin, s.end);
-        FullLineAfterStem(out, false, t, a, n);
+        FullLineAfterStem(t, false, a, n);
         break;
     case 3:
-        FullLineAfterStem(out, false, t, a, n);
+        FullLineAfterStem(t, false, a, n);
         break;
     default:
         break;
